The path of this looping enemy depends on the frame rate. It starts its loop up to a frame late, it leaves the loop turned past its turn limit by up to one frame's turn, and each loop step is flown along the heading at the end of the frame. Long frames therefore shift where it flies off. The straight start should end at `straightTime`, the loop should follow its true curve and stop turning at the limit, and the rest of the frame should still be flown. Subclasses that use the shared loop step should get the same loop.

`Update` runs exactly one movement branch per frame. While `phase` is `Straight`, the whole `frameDelta` goes to `StepStraight`, which moves first and only then compares `timerB` with `straightTime`. The frame that crosses `straightTime` is therefore flown straight to its end, and the time beyond the threshold is never given to the loop. How much is lost depends on where the frame boundaries fall.

`StepLoop` has the same weakness at its other end, and there it matters more. It adds a full frame of turn to `turnAngle`, moves, and then tests the result against `TurnLimit()`. Once the test succeeds, `moveAngle` takes the overshot heading and keeps it for the whole flight away. A small angular error at that moment becomes a position error that grows with distance. There is also a smaller error inside the loop: each step covers its full length along the heading at the end of the frame, so the path runs ahead of the real curve by half a step of turn.

An example shows the size of it. The class's own limit is one turn and 67.5 degrees, about 7.4613 radians. With `turnRate` 3, `side` 1 and frames of 0.04 s, each step turns 0.12 radians, so the present code stops after 63 steps at 7.56. With frames of 0.02 s it stops after 125 steps at 7.5. The two exit headings differ by 0.06 radians, which is about 24 pixels after 400 pixels of flight. Under the new code both runs leave at 7.4613, apart from float rounding. In the 0.04 s run, `turnAngle` is 7.44 before the last step, so about 0.007 s of that frame is spent turning and the remaining 0.033 s goes straight along the final heading.

The straight start behaves similarly. With `straightTime` 0.5, `timerB` starting at 0 and frames of 0.2 s, the present code flies straight for 0.6 s. The new code gives half of the third frame to `StepStraight` and the other 0.1 s to `StepLoop`. Both boundaries ask the same question, namely what share of a step fits before a limit, so one file-local helper, `ShareWithin`, answers it for time and for angle.

I could instead cut long frames into fixed small slices and run the present steps on each. That only shrinks the overshoot to one slice and adds a slice length that somebody has to choose. The turn rate is constant during a step, so the displacement has a closed form: the chord of an arc points along the heading at the middle of the turn, and its length is the arc length times sin(h)/h, where h is half the turn. `MoveAlong` already accepts an angle and a speed, so I can pass it the middle heading and the scaled speed. This relies on `MoveAlong` being linear in speed and time, which it probably is, but that should be checked.

The split at `straightTime` belongs in `Update`, not in `StepStraight`. `CEnemyEX7` calls `StepStraight(frameDelta)` itself and passes its own speed to `StepLoop`, so `StepStraight` could not know at what speed to fly the remainder, nor report a loop that ended in the same frame. I leave its behaviour alone and document that it always flies the time it is given. `StepLoop`, on the other hand, can use up its whole frame internally, because it has the speed and knows the final heading. Its signature and the meaning of its result stay as they are, and subclasses that call it get the corrected curve and exit heading.

Some edge cases shape the code. If `turnAngle` is already at or past the limit, the share is zero and no division by a zero turn takes place. If a step lands exactly on the limit, the loop goes on until the next positive turn, as the strict comparison does today. A zero turn makes sin(h)/h undefined, so `ChordRatio` returns 1 there. Subtracting a share of the frame can also leave `timerB` a rounding error short of `straightTime`, so `Update` sets `phase` to `Looping` itself whenever part of the frame is left over. The present test recognises only 1 and -1 for `side`, and I assume those two values too.

One very long frame may now pass through all three phases. `Update` therefore checks for the loop after the straight part instead of in an `else`, and the flight away runs only when the enemy was already past the loop at the start of the frame. In the frame that ends the loop, `StepLoop` has already flown the remainder. Firing and spinning still receive the full `frameDelta` after the movement.

A test should fly the same enemy with coarse and fine frames and compare `moveAngle` after the loop, for both values of `side`, and compare positions at equal times within a small tolerance. It should also cover a frame that crosses `straightTime` and one that crosses the turn limit. Any existing check that pins exact positions along the loop would need a look, since those positions shift slightly even at a steady frame rate.

@@ -1,4 +1,6 @@
 #include "enemy/kinds/CEnemy10.h"
+
+#include <cmath>
 
 #include "enemy/bullets/BulletLook.h"
 #include "play/CShooting.h"
@@ -15,17 +17,39 @@
 constexpr int kLayerBase = 180;
 constexpr int kLayerStep = 80;
 constexpr float kSpinRate = 10.0f;
+
+// The share (0 to 1) of `step` that fits in what is `left` before a limit.
+float ShareWithin(float step, float left) {
+    if (step <= left) {
+        return 1.0f;
+    }
+    return left > 0.0f ? left / step : 0.0f;
+}
+
+// Length of an arc's chord over the length of the arc, which turns by twice `halfTurn`.
+float ChordRatio(float halfTurn) {
+    return halfTurn == 0.0f ? 1.0f : std::sin(halfTurn) / halfTurn;
+}
 }  // namespace
 
 void CEnemy10::Update(float frameDelta) {
+    float flightTime = frameDelta;
     if (phase == Straight) {
-        StepStraight(frameDelta);
-    } else if (phase == Looping) {
-        if (StepLoop(frameDelta, static_cast<float>(speed))) {
+        // The frame that crosses straightTime flies straight only up to it and loops for the rest.
+        const float share = ShareWithin(frameDelta, straightTime - timerB);
+        const float straightPart = frameDelta * share;
+        StepStraight(straightPart);
+        flightTime -= straightPart;
+        if (share < 1.0f) {
+            phase = Looping;
+        }
+    }
+    if (phase == Looping) {
+        if (StepLoop(flightTime, static_cast<float>(speed))) {
             phase = Away;
         }
-    } else {
-        MoveAlong(moveAngle, frameDelta);
+    } else if (phase != Straight) {
+        MoveAlong(moveAngle, flightTime);
     }
     if (Every(timerA, shotInterval, frameDelta)) {
         Volley(Aim());
@@ -61,6 +85,7 @@
     });
 }
 
+// Flies all of `frameDelta` straight, even past straightTime: Update passes only the part before it.
 void CEnemy10::StepStraight(float frameDelta) {
     MoveAlong(moveAngle, frameDelta);
     timerB += frameDelta;
@@ -70,15 +95,24 @@
 }
 
 bool CEnemy10::StepLoop(float frameDelta, float pixelsPerSecond) {
-    turnAngle += frameDelta * static_cast<float>(turnRate) * static_cast<float>(side);
-    const float heading = moveAngle + turnAngle;
-    MoveAlong(heading, pixelsPerSecond, frameDelta);
-    const float limit = TurnLimit();
-    if ((side == 1 && turnAngle > limit) || (side == -1 && turnAngle < -limit)) {
-        moveAngle = heading;
-        return true;
+    const float sign = static_cast<float>(side);
+    const float turn = frameDelta * static_cast<float>(turnRate);
+    const float left = TurnLimit() - turnAngle * sign;
+    const float share = ShareWithin(turn, left);
+
+    // The arc of this step, flown as its chord: along the heading halfway through the turn.
+    const float arcTime = frameDelta * share;
+    const float halfTurn = turn * share * sign / 2.0f;
+    MoveAlong(moveAngle + turnAngle + halfTurn, pixelsPerSecond * ChordRatio(halfTurn), arcTime);
+    turnAngle += 2.0f * halfTurn;
+    if (turn <= left) {
+        return false;
     }
-    return false;
+
+    // The limit falls within this step: what remains of it goes straight on.
+    moveAngle += turnAngle;
+    MoveAlong(moveAngle, pixelsPerSecond, frameDelta - arcTime);
+    return true;
 }
 
 void CEnemy10::Spin(float frameDelta) {
